When the database refuses a typed fiscal-note authorization, the value stays in the grid and, once the error box is closed, looks like one that was stored. Mark authorizations still waiting to be stored with their own cell colour and a short hover text, so the user can tell which documents still lack one.

A committed edit runs `store()`, which passes the current set to `params::storeAuthorizations` and acts only on `EndProgram`. After a refusal the change stays pending and is tried again with the next store. The grid says nothing about that: `data()` in `AuthorizationModel` overrides the background of the columns after the first and leaves column 0 to `RecordSetModel`, which probably knows nothing of pending edits.

The record set already holds the answer, because `TableEditor::isRowChanged` is true for a row whose written field differs from the row as read. I ask it from `data()` instead of keeping a list of refused rows in the window, which would have to follow every store and every reopening. The colour alone is not enough: the current row is painted with the selection colour, which probably hides it, so column 0 also answers `Qt::ToolTipRole` for such a row.

One store can settle more than the edited row, since a previously refused row goes along with it. The view therefore has to repaint as a whole once the outcome is known. Calling `refresh()` on the model is the tempting way, but it probably emits `dataChanged`, which would lead back into `store()` and repeat while a refusal stays pending. Updating the grid's viewport repaints without any model signal. It comes before `programEndRequested`, which is still emitted only for `EndProgram`.

Suppose "12345" is typed in row 0 and refused. Today the background of cell (0, 0) is whatever the base model gives; with the change it is `QColor(255, 214, 214)`, and the tooltip is "Autorização ainda não gravada". Cell (0, 1) gives `QColor(234, 244, 234)` both before and after. A test should pin down those values after a refusal, and check that a later successful store makes the colour and the tooltip go away. That last step relies on the store merging the written rows, which still has to be checked.

@@ -28,17 +28,25 @@
 // The tint for the read-only columns; the model returns it as the background of every column after
 // the first.
 const QColor kDisplayColumns{234, 244, 234};
+// The tint for an authorization typed but not stored, such as one the database refused.
+const QColor kPendingAuthorization{255, 214, 214};
 
 // Only the authorization is typed; the other columns are shown on a pale
 // green background.
 class AuthorizationModel : public RecordSetModel {
 public:
     using RecordSetModel::RecordSetModel;
-    // Only the background role is overridden; every other role, and column 0, falls through to the
-    // base model, so text and editing are unchanged.
+    // Only the background, and the tooltip of a pending authorization, are overridden; the rest
+    // falls through to the base model, so text and editing are unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole && index.isValid() && index.column() > 0)
             return kDisplayColumns;
+        // The selection colour covers the tint on the current row; the tooltip still tells.
+        const bool marks = role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+        if (marks && index.isValid() && index.column() == 0 && set().isRowChanged(index.row())) {
+            if (role == Qt::ToolTipRole) return QStringLiteral("Autorização ainda não gravada");
+            return kPendingAuthorization;
+        }
         return RecordSetModel::data(index, role);
     }
 };
@@ -130,7 +138,11 @@
     if (!records().hasPendingChanges()) return;
     // storeAuthorizations decides whether the program must end; the window only relays that
     // through programEndRequested.
-    if (params::storeAuthorizations(dm_, records(), port_) == params::Outcome::EndProgram)
+    const params::Outcome outcome = params::storeAuthorizations(dm_, records(), port_);
+    // Rows refused earlier may be stored now too, so every mark is painted again. Only the view is
+    // updated: a dataChanged from here would run store() once more.
+    grid()->viewport()->update();
+    if (outcome == params::Outcome::EndProgram)
         emit programEndRequested();
 }
 
